The Wayland desktop test installs the desktop's real caption writer and taskbar service, but checks only that the writer says it is unavailable. A writer that still named, read or wrote windows would pass, and so would a taskbar service that disturbed a window. Extend the test to confirm that both are harmless on Wayland, because these services are built for X11.

The present test puts CaptionWriter::system(), TaskbarButton::system() and TrayIcon::system() into the Platform value and then makes one direct check on them, EXPECT_FALSE(platform.captions->available()). That checks the writer's own statement about itself and none of its work. The CaptionWriter interface also has activeWindow(), caption() and setCaption(), and its contract says that off X11 the system writer does nothing. The taskbar object is assigned without any direct check, although its contract promises that outside X11 the button stays as the desktop keeps it.

For the writer, the natural place is directly after the available() check, while platform still owns the service: the next statement moves platform into the Application. I ask for the window in front, which must be 0 because none is known, then read and write window 1, which must give an empty optional and false. Suppose a faulty writer returned false from available() but true from setCaption(1, title). The present lines accept it, while the new expectation fails. A correct writer gives 0, no caption and false, and passes both. I use a plain number as the id because an inert writer must refuse any id.

The taskbar interface returns nothing, so its effect has to be observed on a window. I prefer a separate test with a plain QWidget to more checks on the main window. The main window changes its form when the strip is toggled, so a change in its flags would not clearly point to the taskbar service. With a bare widget, only the service and the test itself act on the window. The widget needs the QWidget include, which I add explicitly instead of relying on another header to bring it in.

The taskbar test calls setShown() with false and then with true, since the interface covers both taking the button off and putting it back. After each call the widget must still be visible and its window flags must equal those recorded before the first call. If an implementation hid the button by adding a tool-window flag, the call with false would leave different flags. The present test has no direct expectation for that, whereas the new comparison fails and prints the value of shown. I also hide and show the widget after each call, because the contract mentions windows being shown anew, and a window that no longer gets exposed would be a real fault.

Flags, visibility and exposure do not prove what a compositor's panel draws. They do pin down what the program can observe about its own window. I compare the flags inside EXPECT_TRUE so that the test does not depend on how the test library prints a Qt flags type. The new test also asserts the wayland platform name first, so that a run on another platform cannot pass for the wrong reason. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     platform.taskbar = TaskbarButton::system();
     platform.tray = TrayIcon::system();
     EXPECT_FALSE(platform.captions->available());
+    // Asked all the same, the writer knows no window in front and neither
+    // reads nor writes a caption.
+    const CaptionWriter::WindowId anyWindow = 1;
+    const CaptionWriter::Caption title{QStringLiteral("abate"), true};
+    EXPECT_EQ(platform.captions->activeWindow(), CaptionWriter::WindowId{0});
+    EXPECT_FALSE(platform.captions->caption(anyWindow).has_value());
+    EXPECT_FALSE(platform.captions->setCaption(anyWindow, title));
     Application app(ctx, std::move(platform));
     app.start(nullptr);
     MainWindow &win = app.window();
@@ -64,6 +72,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&win));
 }
 
+TEST(Wayland, TheTaskbarServiceLeavesAWindowAsItIs)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Qt::WindowFlags flags = window.windowFlags();
+
+    const std::shared_ptr<TaskbarButton> taskbar = TaskbarButton::system();
+    ASSERT_NE(taskbar, nullptr);
+    for (const bool shown : {false, true}) {
+        taskbar->setShown(&window, shown);
+        EXPECT_TRUE(window.isVisible()) << shown;
+        EXPECT_TRUE(window.windowFlags() == flags) << shown;
+        // The window can still be mapped anew.
+        window.hide();
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << shown;
+    }
+}
+
 int main(int argc, char **argv)
 {
     tarvel::webengine::prepareForTests();
